The offload banner's Cancel and close buttons run the host's callback straight from the click. The host builds a new banner for each progress record, so a callback may well delete the banner it was called from. When it does, the callback is destroyed while it is still running, and anything it captured is gone for the rest of its body. A callback that waits in its own event loop can also be started a second time by another click. Make both buttons safe here: the callback must finish intact, and clicks during its run are to be ignored.

Both click handlers have the same shape today. The lambda connected to `clicked` captures `this` and calls `onCancel_()` or `onDismiss_()`, so the `std::function` that runs is the banner's own member. That is fine as long as the banner outlives the call, but nothing in these lines ensures it.

The banner keeps no state of its own, and the host builds it anew for each progress record. A natural dismiss callback therefore clears the host's record and rebuilds that part of the window, and a cancel callback may do the same. If the rebuild deletes the old banner directly, the banner's members are destroyed, including the `std::function` whose call operator is still on the stack. Its closure goes with it, and every later use of a capture is undefined behaviour. It may appear to work for a long time, because freed memory often still holds the old bytes.

A concrete case shows the difference. Suppose the cancel callback captures a string "run-7" by value, deletes the banner and then reads the string. With the present handler, the string is destroyed together with `onCancel_`, so the read touches a dead object. With the new handler, the callback has been moved into a local object before it starts. The deletion destroys only an empty `onCancel_`, and the read still gives "run-7".

The second weakness is reentrancy. A cancel callback may ask for confirmation and wait for the answer in a nested event loop. If another click reaches the button during that time, the present handler calls the same callback again inside the first call. Take a callback that increments a counter and, on its first run only, clicks the button again. One outer click leaves the counter at 2 today. It should leave it at 1, and a separate click afterwards should then bring it to 2.

The smallest fix would be to copy the callback into a local variable and call the copy. That solves the lifetime problem but not the reentrancy, and it has a side effect: a callback with mutable captured state would change only the copy, so each click would start from the original state. Moving the callback out of the member and putting it back afterwards keeps that state. It also leaves the member empty during the run, which is exactly the signal a nested click needs in order to do nothing.

A queued connection would be another way out, since the callback would then run after the click has been handled. I don't want that, because the callback would no longer have run when `click()` returns, and code that clicks and then looks at the result may depend on that. It would not help with the lifetime either, because the queued lambda would still call the banner's member. Disabling the button for the duration would show as a faded Cancel label, and the handler would still need to know afterwards whether the button exists.

The move has to be undone only if the banner still exists, so I pair it with a `QPointer` to the banner. I put both into a small scoped class, `ActionRun`: the constructor takes the callback out, and the destructor returns it when the pointer is still set. Using the destructor means that a callback that throws also gets its place back, and the button doesn't silently stop working. The reference to the member is dangling once the banner is gone, but the destructor touches it only behind the `QPointer` check. After the call, the lambda itself no longer uses `this`.

Nested runs work out in the right order. The inner `ActionRun` finds an empty member, takes nothing, calls nothing and puts an empty function back. The outer one is destroyed later and restores the real callback. If the banner is deleted during the run, neither of them writes to it, and the callback with its captures is released when the outer object goes out of scope. The class can't be copied, because two objects returning the same callback would make no sense.

The comment above the buttons says that the handlers call their callback without checking it. That stops being true, so it has to be rewritten, while the reason for the two flags from the constructor still holds and stays in the text. The constructor's signature and the choice of button don't change. The screenshot suite passes two empty lambdas and is unaffected. An ordinary click on a banner that survives still runs the callback once, before the click returns.

A test should cover both buttons. One case deletes the banner from within the callback and then reads a captured value, ideally under an address sanitizer, since a plain run could pass by luck. A second case clicks again from inside the callback and expects a count of 1, followed by a later click that gives 2. Qt's own button code should tolerate the deletion of the button during `clicked`, as it guards itself with a `QPointer`, but the first case checks that as well.

@@ -3,13 +3,17 @@
  * is one and, on the regular card, a pill for each step. The constructor turns the progress into
  * `content_` once; the header, the pills and the painting then read their texts, colours and
  * choice of button from it. The layout holds the child widgets, while paintEvent draws only the
- * card's ground and border behind them.
+ * card's ground and border behind them. A click on the button runs the host's callback, which is
+ * free to delete the card before it returns.
  */
 #include "VyraKit/Design/VyraOffloadProgressBanner.hpp"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "VyraKit/Design/VyraActivitySpinner.hpp"
 #include "VyraKit/Design/VyraAdaptiveGridLayout.hpp"
@@ -51,6 +55,32 @@
 const Metrics& metrics(bool compact) { return compact ? kCompact : kRegular; }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// One run of a banner's callback. The host may delete the banner from within the callback, and a
+// callback destroyed while it runs loses its captures. So the callback is moved out of the banner
+// for the length of the run and put back afterwards if the banner is still there. Meanwhile its
+// place is empty, and a click that arrives before the callback has returned does nothing.
+class ActionRun {
+public:
+    using Action = VyraOffloadProgressBanner::Action;
+
+    ActionRun(Action& home, QWidget* owner) : home_(home), owner_(owner), action_(std::exchange(home, nullptr)) {}
+    // In the destructor, so that a callback that throws is put back as well.
+    ~ActionRun() {
+        if (owner_) home_ = std::move(action_);
+    }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    void operator()() {
+        if (action_) action_();
+    }
+
+private:
+    Action& home_;  // a member of the owner: not to be touched once `owner_` is null
+    QPointer<QWidget> owner_;
+    Action action_;
+};
 
 }  // namespace
 
@@ -119,19 +149,25 @@
     }
     row->addWidget(vyraTextLabel(qt(content_.percentageText), vyraMonospacedFont(sizes.percentage, QFont::Bold),
                                  content_.accent));
-    // The click handlers call their callback without checking it, so the content may name a button
-    // only when its callback was given. That is what the two flags passed in the constructor are
-    // for.
+    // A button without a callback would do nothing when clicked, so the content may name one only
+    // when its callback was given. That is what the two flags passed in the constructor are for.
+    // Once the callback has run, `this` may be gone: the handlers must not use it after run().
     if (content_.button == VyraOffloadBannerButton::cancel) {
         auto* cancel = new VyraButton(qt(content_.cancelTitle), VyraGlassButtonStyle{false});
         cancel->setLabelFont(vyraSystemFont(sizes.cancelLabel, QFont::DemiBold));
-        connect(cancel, &QAbstractButton::clicked, this, [this] { onCancel_(); });
+        connect(cancel, &QAbstractButton::clicked, this, [this] {
+            ActionRun run(onCancel_, this);
+            run();
+        });
         button_ = cancel;
     } else if (content_.button == VyraOffloadBannerButton::dismiss) {
         auto* close = new VyraTintedCapsule(
             {}, VyraTintedCapsuleLook::symbolOnly("xmark", 9.5, toQColor(VyraGlassTokens::textMuted())));
         close->setCursor(Qt::PointingHandCursor);
-        connect(close, &QAbstractButton::clicked, this, [this] { onDismiss_(); });
+        connect(close, &QAbstractButton::clicked, this, [this] {
+            ActionRun run(onDismiss_, this);
+            run();
+        });
         button_ = close;
     }
     // With neither button the row ends at the percentage; this relies on `button_` starting out
